When a VMAP document fails to download or parse, the log gives a bare reason. It does not say which address was asked for, how large the body was, where reading stopped, or which root element arrived instead of VMAP. Giving up a running download leaves no trace here, and neither does a document that reads fine but has no ad breaks or lost values to issues. Please make the log answer these questions, so that a missing ad can be traced from it. Callbacks, error codes, `parseError()` and the existing log messages must stay as they are.

The log is the main place where the precise outcome of a VMAP read ends up. The error callback carries only a general reason, and the comment in `parseDataWithCallbackParseError` says outright that the precise one is in the log and in `parseError()`. So when an ad does not appear and somebody has only the log, its lines have to identify the document and the fault by themselves. At present they do not.

Take a server that answers with a small web page, `<html><body>Not found</body></html>`, which is 35 bytes. `parserDidStartElementNamespaceURIQualifiedNameAttributes` sees `html`, compares it with `VMAP`, and calls `failWith("Root node is not VMAP")`. The log then says "Failed to parse a vmap doc:Root node is not VMAP". The name that would explain everything was in `elementName` and is dropped. A VAST document served in place of a VMAP one gives exactly the same line, although it is a different mistake with a different remedy.

With the new lines, the same page first logs "The root node of the VMAP doc is named html", then where the reader stopped, then the existing failure message, and finally "The VMAP doc that failed: 35 bytes, address (none)" if the body was handed to a parser without an address. For a downloaded body the address stands in place of "(none)". For the VAST document the first line ends in `VAST`, so the two cases can be told apart at once.

I considered putting these details into the reason itself, for example "Root node is html, not VMAP". But that string goes to `setParseError` and is readable through `parseError()`, so callers and tests probably compare it. The same caution applies to the existing log messages: something may match on their text. I therefore leave them exactly as they are and write the details as separate messages next to them. The price is a few more lines per failure, which is acceptable for something that happens at most once per document.

The address needs some care, because ad addresses can carry secret values in their query. `platform::URL` has a `formatDescription` that masks those values, and it is the form meant for logs, whereas `absoluteString()` is the text that is actually sent. I use only the description. The address is an optional, since a parser can be given bytes without ever having had one, so the helper that names the source must cope with an empty one. In the download completion and in `cancel()` a request was sent from `m_xmlUrl`, so there it can be dereferenced directly.

The size has to be taken at the top of `parseDataWithCallbackParseError`, because `bytes` is moved into `readDocument`, and asking the moved-from string afterwards would tell nothing reliable. The size is useful beyond the oversize case: 0 bytes points to an empty answer, and a size far below the usual suggests a truncated or substitute body. The comparison with `kMaximumDocumentSize` stays untouched.

The position of a failure is available from the reader: `parserError()` holds a line and a column, with line 0 meaning unknown. I log it in `readDocument` and not in the caller, because the reader made for this particular document is a local there. A parser object can be given a second document, and if that one is refused for its size, the reader the object still holds would belong to the earlier document. Logging its position then would be misleading. Inside `readDocument` this cannot happen, and a document refused unread gets no position message.

Not every failed read has a position. The reader may have recorded no error while the document is still invalid for another reason, or the recorded error may have line 0. In both cases the helper answers "an unknown position" instead of printing a zero as if it were a place in the text.

One detail would make the column wrong without a hint. `withSchemaInstancePrefixDeclared` may insert a declaration into the root's start tag before the reader sees the text. The inserted text has no line break, so line numbers still match what the server sent, but columns behind the insertion on the same line are too high by its length, which is 54 bytes. I compare the size before and after the call, and when they differ, the position message states how many bytes were added. Subtracting them automatically is tempting, but it needs the line and column of the insertion as well, and a wrong correction would be worse than a plain statement. Logging the insertion on every document would also be noise when the document reads well, so it appears only with a failure.

The success path has a gap too. A document can be read without a fatal error and still produce no ads: `adBreaks()` is empty when there is no ad break, and an issue loses one value while the reading goes on. Just before `completeCallback` I report those two situations with the source of the document. For issues I give the count and the first text only. Whether each issue is already logged when it is found still has to be checked, and a full repeat could be long. A healthy document produces no new message, so normal playback does not fill the log.

Element names and issue texts can come from the document, so their length and content are up to the server. I pass them through a helper that keeps at most 200 bytes, replaces control characters by blanks so that a message stays on one line, and states the full length when it cuts. A plain ASCII name of 300 bytes appears as its first 200 bytes followed by "... (300 bytes)". The cut steps back over UTF-8 continuation bytes so that it never leaves half a character. A text of exactly 200 bytes is kept whole.

Cancelling also deserves a message. The contract is that neither callback runs after `cancel()`, which from the outside looks the same as a download that never answers. The new message is written only when a task was still out, so a second call, or a call after the answer has been handled, stays silent. I write it before asking the client to cancel, so that it precedes anything the client might log itself.

On form, I build any message with several values through `platform::format` and hand the log one finished argument, in the way the present calls pass a single value. No state is kept on the object for this. The issue list does belong to the parser object, so its count covers whatever that object has read. In practice that is probably one document, because `parserWithURLCompleteCallbackErrorCallback` makes a new parser for each address.

Tests should pin down that `parseError()`, the error code and the callback choice are unchanged for a wrong root, an oversize body and malformed text. If the log can be captured, the useful checks are the `html` root name, the size and "(none)" for handed-in bytes, a masked secret in the address, and the added-bytes remark for an undeclared `xsi:` prefix in a broken document. A document with ad breaks and no issues should add nothing to the log, and a repeated `cancel()` should log only once.

@@ -20,6 +20,62 @@
 {
     return { KZVMAPParseError::kDomain, code,
         platform::Value::makeDictionary({ { KZVMAPParseError::kParserErrorKey, reason } }) };
+}
+
+// Longest piece of a document's own text that one log message repeats, in bytes.
+constexpr size_t kMaximumLoggedTextLength = 200;
+
+// A name or message that may hold text from the document, made fit for one line of the log: cut to
+// kMaximumLoggedTextLength bytes, and with a blank in place of each control character.
+std::string textForLog(std::string_view text)
+{
+    const bool isCut = text.size() > kMaximumLoggedTextLength;
+    size_t length = isCut ? kMaximumLoggedTextLength : text.size();
+    // The cut moves back to the start of a UTF-8 character, so that no half character is logged.
+    while (isCut && length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::string line(text.substr(0, length));
+    for (char& character : line) {
+        if (static_cast<unsigned char>(character) < 0x20 || character == 0x7F)
+            character = ' ';
+    }
+    if (isCut)
+        line += platform::format("... (%lu bytes)", text.size());
+    return line;
+}
+
+// Which document a message is about. The address is given in its described form, which masks the
+// values of secret parameters; a document that was handed in may have none.
+std::string sourceForLog(const std::optional<platform::URL>& xmlUrl, size_t size)
+{
+    const std::string address = xmlUrl ? platform::formatDescription(*xmlUrl) : "(none)";
+    return platform::format("%lu bytes, address %@", size, address);
+}
+
+// Where the reader stopped. `declarationSize` is the length of the declaration that
+// withSchemaInstancePrefixDeclared put into the text, 0 for none: columns behind it on the same
+// line are too high by that much, lines are not affected.
+std::string positionForLog(const platform::XMLParser& reader, size_t declarationSize)
+{
+    const auto& error = reader.parserError();
+    if (!error || !error->line)
+        return "an unknown position";
+    auto position = platform::format("line %lu, column %lu", error->line, error->column);
+    if (declarationSize)
+        position += platform::format(" (with %lu bytes added to the root's start tag)", declarationSize);
+    return position;
+}
+
+// A document that was read can still bring fewer ads than expected: it may have no ad break, or
+// some of its values were lost to issues. Nothing is logged for a document with neither.
+void logShortfalls(const KZVMAPElement& document, const std::optional<std::vector<std::string>>& issues,
+    const std::string& source)
+{
+    if (!document.adBreaks())
+        platform::logFormat("The VMAP doc has no ad breaks: %@", source);
+    if (issues && !issues->empty())
+        platform::logFormat("The VMAP doc has issues: %@",
+            platform::format("%lu in all, the first is \"%@\"; %@", issues->size(), textForLog(issues->front()), source));
 }
 
 // Ad servers write the schema-instance attributes (xsi:noNamespaceSchemaLocation on the VAST
@@ -93,6 +149,7 @@
                 return;
             if (result.error) {
                 platform::logFormat("Failed to download a VMAP doc: %@", *result.error);
+                platform::logFormat("The VMAP download that failed: %@", *self->m_xmlUrl);
                 if (errorCallback)
                     errorCallback(makeError(0, KZVMAPParseError::kDataFailedToDownload));
                 return;
@@ -108,13 +165,18 @@
     m_isCancelled = true;
     // The member is emptied before the client is called, so a second cancel() has no task left to
     // give up.
-    if (auto task = std::exchange(m_downloadTask, nullptr))
+    if (auto task = std::exchange(m_downloadTask, nullptr)) {
+        // No callback will tell of this download any more, so the log does.
+        platform::logFormat("Cancelled the download of a VMAP doc: %@", *m_xmlUrl);
         platform::HTTPClient::shared()->cancel(task);
+    }
 }
 
 void KZVMAPParser::parseDataWithCallbackParseError(
     std::string bytes, const CompleteCallback& completeCallback, const ErrorCallback& errorCallback)
 {
+    // Taken for the log before the bytes are moved into the reader.
+    const size_t size = bytes.size();
     // A body of exactly the maximum size is still read.
     if (bytes.size() > kMaximumDocumentSize)
         failWith(
@@ -123,18 +185,23 @@
         readDocument(std::move(bytes));
     if (invalid()) {
         platform::logFormat("Failed to parse a vmap doc:%@", parseError());
+        platform::logFormat("The VMAP doc that failed: %@", sourceForLog(m_xmlUrl, size));
         // The callback gets the general reason; the precise one is in the log and in parseError().
         if (errorCallback)
             errorCallback(makeError(errorCode(), KZVMAPParseError::kDataFailedToParse));
         return;
     }
+    logShortfalls(*m_vmapDocument, issues(), sourceForLog(m_xmlUrl, size));
     completeCallback(m_vmapDocument);
 }
 
 void KZVMAPParser::readDocument(std::string bytes)
 {
-    auto reader = std::make_shared<platform::XMLParser>(
-        platform::XMLParser::createWithData(withSchemaInstancePrefixDeclared(std::move(bytes))));
+    // What the declaration adds to the text shifts the columns that the reader reports.
+    const size_t receivedSize = bytes.size();
+    bytes = withSchemaInstancePrefixDeclared(std::move(bytes));
+    const size_t declarationSize = bytes.size() - receivedSize;
+    auto reader = std::make_shared<platform::XMLParser>(platform::XMLParser::createWithData(std::move(bytes)));
     setParser(reader);
     // setElementMemory takes a raw pointer, so the member keeps the memory owned. Both must be set
     // before parse() starts making elements.
@@ -150,6 +217,10 @@
     // finishDocument needs one.
     if (!invalid())
         m_vmapDocument->finishDocument();
+    else
+        // Logged here because this reader is surely the one of this document; parser() may still
+        // hold an earlier one when a later document is refused for its size.
+        platform::logFormat("The VMAP reader stopped at %@", positionForLog(*reader, declarationSize));
 }
 
 void KZVMAPParser::failWith(std::string reason)
@@ -165,6 +236,9 @@
     platform::XMLParser&, const std::string& elementName, const std::string&, const std::string&, const Attributes&)
 {
     if (elementName != "VMAP") {
+        // The name tells a web page or a bare VAST document from a damaged VMAP one. It goes to the
+        // log alone; the reason in parseError() stays the same for every other root.
+        platform::logFormat("The root node of the VMAP doc is named %@", textForLog(elementName));
         failWith("Root node is not VMAP");
         return;
     }
